The layering test states the order of the source folders several times over. Each checked folder spells out the full set of folders it may include, and the known top folders are listed again elsewhere in a different order. The single exception for the debugger is split between a table entry and a condition in the loop. Adding or moving a folder therefore means several matching changes, and a slip can quietly widen what is accepted. State the folder order once, and keep the exception in one place. The test must accept and reject the same includes as today, and its failure text must still name the file, the line and the include.

The test walks five folders, platform, common, comm, zelta7 and export, and compares the top folder of each include with a list of permitted folders. Read from top to bottom, those lists follow a simple pattern. platform may include only itself, common adds platform, comm adds common, zelta7 adds comm, and export adds zelta7. Each list is the folder itself plus the whole list of the row before it, so the table is a straight order of layers written out in full.

The same folder names appear again in top_folder, in the array called ours. That array also contains gui, app and tools, and it puts zelta7 before comm, while the rules put comm below zelta7. The order in ours has no effect on the result, because each name is matched with its trailing slash, but a reader who looks there for the layering gets the wrong picture. If a new folder is missing from ours, top_folder returns an empty string for it and the loop skips the include, so forgetting that second list weakens the check without any failure.

The exception for the debugger is also in two pieces. The comm row holds the path comm/debugger/ in its exempt field, whose comment speaks only of wider rights. What those rights are is decided in the loop, where top is compared with zelta7. The field looks general, but a second row that used it would get access to zelta7 whatever its author intended.

I want the order to be the data, and the permission to follow from it. One array, model_layers, holds the five folders from lowest to highest, and an include is fine when the layer it reaches is not higher than the layer of the including folder. The permitted lists then disappear, because position in the array says the same thing. Inserting a folder between two others becomes one new name in the right place, and the folders above it gain the right to include it without further work.

gui, app and tools need separate treatment. The present test recognises includes of them but does not walk them, and nothing in the rules says how they relate to one another. Putting them at the end of the same array would suggest an order among them that the test has never stated, and would also need a marker for where the walk stops. I keep them in a second array, above_model, and give all three the same layer number, one past the last model folder. An include of any of them from a walked folder is then always too high, which matches today's result.

An include that names none of the known folders has to remain distinct from one that reaches layer 0, since platform is layer 0. Today the empty string plays that part. I let layer_of return a std::optional, so that a local include has no layer at all and the loop skips it before counting it. A signed number with -1 for local includes would also work, but -1 is lower than any real layer, so a forgotten test for it would pass silently. The file already relies on std::filesystem, so std::optional asks for no newer language version.

For the exception I considered keeping a table with a field for the subfolder and another for the folder it may reach. With just one exception, that is more structure than the rule deserves. A small predicate, is_exempt, checks both halves together: the file lies below comm/debugger/ and the target lies below zelta7/. The existing comment about the debugger's device operations moves there and stays true. The predicate no longer asks which row is being processed, but a file whose path starts with comm/debugger/ can only come from the walk of comm, so the outcome is the same.

Take a file in zelta7 that includes export/writer.h. Under the present lines top is export, the zelta7 row permits zelta7, comm, common and platform, so ok stays false and the expectation fails. Under the new lines zelta7 has index 3 and the include reaches layer 4. Since 4 is not at most 3 and the file is not below comm/debugger/, the expectation fails as well, with the same streamed text.

Now take comm/debugger/session.cpp including zelta7/model.h. Today the exempt condition holds and the loop continues before any expectation. With the new lines comm has index 2 and the target layer 3, so the comparison is false, but is_exempt is true and the expectation passes. If the same file included gui/window.h, the target would be layer 5 and the exception would not apply, so it would fail just as it does now.

A few details have to stay put. The walk keeps its sequence from platform to export, so failures come out in the same order. The counter still goes up for each include with a known top folder, including the exempt ones, because the increment still comes before the permission check. The comment after the loop says that the walk must have found the sources, so the meaning of that count should not shift. The root still comes from test::source_dir(), which reads the path from a file beside the executable.

This is a test, so its own expectation is what guards the layering. A separate test of layer_of with invented paths would mostly repeat the array, and I leave it out. What matters is that the comparison includes equality, so that a folder may include itself, and that the three folders above the model stay higher than export. Both follow directly from the array positions, and a reader can check them against a single line of names.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The model's folders, lowest layer first: each may include itself and the ones before it.
+const char* const model_layers[] = {"platform", "common", "comm", "zelta7", "export"};
+
+// The folders above the model: none of the model's folders may include them.
+const char* const above_model[] = {"gui", "app", "tools"};
 
 struct include_line {
     std::string file; // relative to the source root
@@ -47,50 +56,40 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The top folder of an include written from the source root; empty for a local one.
-std::string top_folder(const std::string& target)
+// The layer that an include written from the source root reaches, as an index into
+// model_layers; the folders above the model share the index after the last. Empty for a
+// local include.
+std::optional<std::size_t> layer_of(const std::string& target)
 {
-    static const char* const ours[] = {"platform", "common", "zelta7", "comm", "export", "gui",
-                                       "app", "tools"};
-    for (const char* f : ours)
+    for (std::size_t i = 0; i < std::size(model_layers); ++i)
+        if (starts_with(target, std::string(model_layers[i]) + "/"))
+            return i;
+    for (const char* f : above_model)
         if (starts_with(target, std::string(f) + "/"))
-            return f;
+            return std::size(model_layers);
     return {};
 }
 
-struct rule {
-    const char* folder;
-    std::vector<std::string> allowed; // top folders this one may include
-    const char* exempt = nullptr;     // a subfolder with wider rights
-};
+// The debugger's device operations are the one part of comm that reads the configuration.
+bool is_exempt(const include_line& inc)
+{
+    return starts_with(inc.file, "comm/debugger/") && starts_with(inc.target, "zelta7/");
+}
 
 } // namespace
 
 TEST(layering, no_folder_includes_above_its_layer)
 {
     const fs::path root = test::source_dir();
-    const rule rules[] = {
-        {"platform", {"platform"}},
-        {"common", {"common", "platform"}},
-        // The debugger's device operations are the one part of comm that reads the
-        // configuration.
-        {"comm", {"comm", "common", "platform"}, "comm/debugger/"},
-        {"zelta7", {"zelta7", "comm", "common", "platform"}},
-        {"export", {"export", "zelta7", "comm", "common", "platform"}},
-    };
     int checked = 0;
-    for (const rule& r : rules) {
-        for (const include_line& inc : includes_below(root, r.folder)) {
-            const std::string top = top_folder(inc.target);
-            if (top.empty())
+    for (std::size_t own = 0; own < std::size(model_layers); ++own) {
+        for (const include_line& inc : includes_below(root, model_layers[own])) {
+            const std::optional<std::size_t> reached = layer_of(inc.target);
+            if (!reached)
                 continue;
             ++checked;
-            if (r.exempt && starts_with(inc.file, r.exempt) && top == "zelta7")
-                continue;
-            bool ok = false;
-            for (const std::string& a : r.allowed)
-                ok = ok || top == a;
-            EXPECT_TRUE(ok) << inc.file << ":" << inc.line << " includes " << inc.target;
+            EXPECT_TRUE(*reached <= own || is_exempt(inc))
+                << inc.file << ":" << inc.line << " includes " << inc.target;
         }
     }
     // The walk found the sources at all: an empty walk would pass every rule.
